When the window gives up on a background worker that does not end, the program leaves with one fixed line on stderr: a background task did not end. It does not say which kind of work was stuck, and after the exit nothing is left to ask. The line should also name the kinds of workers still running, and how many of each, so that a hang can be traced. Wording and exit code stay as they are.

The end of `~MainWindow` handles the case where a worker does not stop. It prints "a background task did not end; leaving without it" to `std::cerr`, asks `platform::stop_signal()` for a signal and calls `std::_Exit`. The text is a constant, so a stuck export, a stuck person analysis and a stuck thumbnail read all produce the same line. `std::_Exit` runs no destructors and no exit handlers, so this line is probably the only trace of the hang, and it leaves out the one fact that whoever investigates needs first.

The information is still available at that moment. The workers are `QThread` children of the window, and the window's children are still alive while its own destructor body runs. `isRunning()` tells which workers are left, and `metaObject()->className()` gives each one a name without a table that has to be kept in step with the worker classes. I prefer this to having `_end_workers` return a list: it is a member declared in the header, a close uses it as well, and its yes or no answer is enough there. I also leave out file paths. `AnalysisWorker` has a public `path`, but the kind of work is what points to the code that hangs, and a user's file names do not belong in a line that may be passed on.

For one stuck `AnalysisWorker`, the present line ends at "leaving without it". The new line continues with " (still running: vandrell::AnalysisWorker)". Several workers of one class would make the line long and repetitive, so each class appears once, with a count when there is more than one. If three thumbnail readers and then the analysis are found running, the addition reads " (still running: vandrell::ThumbnailWorker x3, vandrell::AnalysisWorker)", provided the thumbnail class has its own `Q_OBJECT`. A class without that macro reports the name of its nearest base that has one, in the worst case `QThread`, which is less helpful but not wrong.

There is a small race: a worker can finish between the failed wait and the moment the list is built. If it was the last one, the list is empty, and the line then has to read exactly as it does today instead of ending in an empty pair of brackets. The program still leaves in that case, because the decision has already been made. The exit code is also unchanged: 128 plus the signal number when a stop signal came, for example 143 for signal 15, otherwise 1.

The existing wording stays as the start of the line, so anything that searches for that phrase still finds it; only a comparison with the whole line would notice the addition. A test should pin this down in a child process: a window with a child thread that ignores interruption, where stderr contains both the old phrase and the thread's class name and the exit code is 1. A second case with two such threads of one class should expect the name once, followed by " x2".

@@ -63,6 +63,22 @@
 // ... and ends their FFmpeg children when they still run this long after it.
 constexpr std::chrono::milliseconds WORKERS_CHILDREN_ENDED_AFTER{3000};
 
+// The kinds of workers of `window` still at work, by class name, each once
+// and with its number where several run; empty when none does any more.
+QString running_worker_kinds(const QObject& window) {
+  QStringList names;
+  for (const QThread* worker : window.findChildren<QThread*>()) {
+    if (worker->isRunning()) names << QString::fromLatin1(worker->metaObject()->className());
+  }
+  QStringList kinds = names;
+  kinds.removeDuplicates();
+  for (QString& kind : kinds) {
+    const auto count = names.count(kind);
+    if (count > 1) kind += QStringLiteral(" x") + QString::number(count);
+  }
+  return kinds.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 namespace detail {
@@ -151,7 +167,15 @@
   // A worker that does not end (a read that nothing interrupts) must not
   // keep the program: it leaves without waiting; what an export left in the
   // temporary folder is cleared at the next start.
-  std::cerr << "Vandrell: a background task did not end; leaving without it" << std::endl;
+  // The line names what still runs: after the exit nothing else tells which
+  // work was stuck. The last worker may have ended since the wait; then there
+  // is nothing to name.
+  const QString still_running = running_worker_kinds(*this);
+  std::cerr << "Vandrell: a background task did not end; leaving without it";
+  if (!still_running.isEmpty()) {
+    std::cerr << " (still running: " << still_running.toStdString() << ")";
+  }
+  std::cerr << std::endl;
   const int signal = platform::stop_signal();
   std::_Exit(signal != 0 ? 128 + signal : 1);
 }
